`vrn-inspect --replay` prints a verdict for each call and gives no totals. After replaying a long file, whoever checks a rules update has to count the blocked, logged and allowed calls by hand.

Add a `--summary` option that ends a replay with the number of calls per action, how many allowed calls the rules did not inspect, how many lines could not be read, and which rules matched how often, most frequent first. With `--json` the totals should be a JSON line too. `--summary` without `--replay` is a usage error. Output without the option and the exit statuses stay as they are.

The replay loop treats each line on its own. It parses the line, has `host.judge` decide it, passes the result to `print_verdict`, and moves on. Once the loop moves on, the `check_result` and the `inspected` flag are gone, so nothing remains at the end that could tell how the file went as a whole. The only thing that survives is `rc`, which says that some line was unreadable but not how many were.

The existing `done` counter does not fill that gap. It is incremented behind `progress &&`, so it only moves when standard error is a terminal and the file has at least `kProgressCalls` lines. In a pipeline or a scheduled job it stays 0. It also counts calls without regard to their outcome. I leave it alone, because it serves the progress display, and keep the totals in a separate record that is filled on every replay.

I could leave this to a script that reads the output, since the verdicts are regular lines. That works for actions, but each user would write the same script. Unreadable lines would also have to be picked out of standard error, where the message carries the replay file name and the line number. The program already has all of these facts inside one loop, so counting there is cheap and cannot drift from the verdicts.

I want the numbers to agree with what `print_verdict` shows, so `count_call` asks `action_of` for the action instead of deriving one again from `found` and `verdict`. A call to a function that the rules do not inspect is an allowed call with nothing found, so it belongs under `allow`. I report the uninspected ones as a part of that number, not as a fourth action. That way `allow`, `log` and `block` always add up to `calls`, and a reader who counts the action of each verdict gets the same figures. The uninspected share matters by itself: a replay that is all "allow" means little if most of its functions are not covered by the rules.

The per-rule tally needs one distinction. A result can have `found` set without any rule having matched: `VRN_VERDICT_LOG` is the fallback verdict, and its `rule_id` is 0. Counting it would put a meaningless "rule 0" in the list whenever `--log-fallback` produces that verdict. I therefore skip that verdict in the rule tally and still count the call under `log`. An internal verdict does come from a matching rule, so it is tallied, even though its action is "log" and not "block".

Take a replay of five lines: one call to a function outside the rules, one inspected call that passes, two calls blocked by rule 1201, and one line that is not JSON. Today this gives four verdicts on standard output, one message on standard error and `kExitBadInput`. With `--summary` the same output is followed by "summary: 4 calls: 2 allow (1 not inspected), 0 log, 2 block; 1 lines unreadable" and then a line giving 2 calls for rule 1201. The return value is still `kExitBadInput`.

With `--json` the last line for that file is an object with the single key `summary`. It holds `calls` 4, `allow` 2, `not_inspected` 1, `log` 0, `block` 2, `unreadable` 1, and `rules` with one entry of `id` 1201 and `calls` 2. I wrap it in its own key so that a consumer reading line by line can tell it from a verdict. The keys are present even when they are zero, and `rules` is then an empty array, so a script does not need to test for missing fields.

For order, the tally is a `std::map` keyed by rule id, which I copy into a vector and sort with `std::stable_sort` by count, highest first. Rules with equal counts therefore stay in ascending id order, and two replays of the same file print the same summary. Blank lines are skipped before parsing and count nowhere. An empty replay file prints a summary of zeros, which is more useful than silence for someone who passed the wrong file.

The option has no meaning for a single call or for `--status`. I check it in `main` before the status branch: `--summary` with an empty `o.replay` returns `usage()`. One check there covers both cases, and a forgotten `--replay` is reported instead of being ignored. The usage text names the option together with its condition.

A test should replay a small file containing an uninspected function, a matching call and a malformed line, then compare the totals in both output forms and confirm the exit status. It should also run with `--log-fallback` and check that no rule 0 appears in the tally. Two more cases are worth pinning down: `--summary` with `--script` alone gives the usage error, and a replay without the option prints only its verdicts as before.

@@ -47,6 +47,7 @@
   int32_t min_level = 0;
   uint32_t chain_id = 0;
   std::string replay;
+  bool summary = false;  // only with replay
   bool status = false;
 };
 
@@ -79,7 +80,7 @@
           "       vrn-inspect [OPTIONS] --replay FILE   (JSON lines: {\"script\", \"function\", \"params\", \"data\"})\n"
           "       vrn-inspect --status [--data-dir DIR]   what is installed and whether it loads\n"
           "options: --data-dir DIR  --malware-dir DIR  --json  --stats  --data TEXT\n"
-          "         --min-level N  --chain N  --log-fallback\n");
+          "         --min-level N  --chain N  --log-fallback  --summary (totals, with --replay)\n");
   return kExitUsage;
 }
 
@@ -291,6 +292,60 @@
   return true;
 }
 
+// The totals of a replay; allow, log and block add up to calls.
+struct Summary {
+  size_t calls = 0;
+  size_t allow = 0;
+  size_t not_inspected = 0;  // the part of allow the rules do not inspect
+  size_t log = 0;
+  size_t block = 0;
+  size_t unreadable = 0;            // lines that are not a call
+  std::map<uint32_t, size_t> rules;  // rule id -> calls it matched
+};
+
+void count_call(const check_result& r, bool inspected, Summary* s) {
+  const std::string action = action_of(r);
+  s->calls++;
+  if (action == "block")
+    s->block++;
+  else if (action == "log")
+    s->log++;
+  else
+    s->allow++;
+  if (!inspected) s->not_inspected++;
+  // The log fallback is a verdict without a rule.
+  if (r.found != 0 && r.verdict != VRN_VERDICT_LOG) s->rules[r.rule_id]++;
+}
+
+void print_summary(const Options& o, const Summary& s) {
+  // Most frequent first; equal counts stay in the order of their ids.
+  std::vector<std::pair<uint32_t, size_t>> rules(s.rules.begin(), s.rules.end());
+  std::stable_sort(rules.begin(), rules.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+  if (o.json_out) {
+    json j;
+    j["calls"] = s.calls;
+    j["allow"] = s.allow;
+    j["not_inspected"] = s.not_inspected;
+    j["log"] = s.log;
+    j["block"] = s.block;
+    j["unreadable"] = s.unreadable;
+    j["rules"] = json::array();
+    for (const auto& [id, calls] : rules) {
+      json e;
+      e["id"] = id;
+      e["calls"] = calls;
+      j["rules"].push_back(e);
+    }
+    json out;
+    out["summary"] = j;
+    printf("%s\n", out.dump().c_str());
+    return;
+  }
+  printf("summary: %zu calls: %zu allow (%zu not inspected), %zu log, %zu block; %zu lines unreadable\n", s.calls,
+         s.allow, s.not_inspected, s.log, s.block, s.unreadable);
+  for (const auto& [id, calls] : rules) printf("  %10zu calls  rule %u\n", calls, id);
+}
+
 int replay(const Options& o, Host& host) {
   FILE* f = o.replay == "-" ? stdin : fopen(o.replay.c_str(), "r");
   if (f == nullptr) {
@@ -317,21 +372,25 @@
   bool progress = isatty(2) && lines.size() >= kProgressCalls;
   int rc = 0;
   size_t done = 0;
+  Summary totals;
   for (size_t i = 0; i < lines.size(); i++) {
     if (lines[i].find_first_not_of(" \t") == std::string::npos) continue;
     Call c;
     std::string err;
     if (!parse_call(lines[i], &c, &err)) {
       fprintf(stderr, "%s:%zu: %s\n", o.replay.c_str(), i + 1, err.c_str());
+      totals.unreadable++;
       rc = kExitBadInput;
       continue;
     }
     check_result r;
     bool inspected = host.judge(c, &r);
     print_verdict(o, c, r, inspected, i + 1);
+    count_call(r, inspected, &totals);
     if (progress && ++done % 1000 == 0) fprintf(stderr, "\rvrn-inspect: %zu of %zu calls", done, lines.size());
   }
   if (progress) fprintf(stderr, "\rvrn-inspect: %zu calls judged\n", done);
+  if (o.summary) print_summary(o, totals);
   return rc;
 }
 
@@ -524,6 +583,8 @@
       o.json_out = true;
     } else if (a == "--stats") {
       o.stats = true;
+    } else if (a == "--summary") {
+      o.summary = true;
     } else if (a == "--log-fallback") {
       o.log_fallback = true;
     } else if (a == "--request-init") {
@@ -544,6 +605,7 @@
       rest.push_back(a);
     }
   }
+  if (o.summary && o.replay.empty()) return usage();
   if (o.status) {
     if (!rest.empty() || have_script || !o.replay.empty() || call.request_init) return usage();
     int rc = status(o);
